The tests that tell what kind of Windows program a file is, and whether a Wine installation runs 32-bit ones, are weaker than they look. The "NE" case never contains the machine bytes it spells out. Every synthetic PE header sits at 0x80. The Debian case with 32-bit support shows the loader and the libraries together, so neither is proven sufficient. Please make these cases test what they claim, and cover more machine values, other header positions, files cut short and files lacking only "MZ". Existing expectations must stay, and program behaviour must not change.

The defect that starts this is in the "NE" case. It passes the literal "NE\0\0\x4C\x01" straight to DosHeader, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so tail is just "NE". The neighbouring PE cases avoid this by giving std::string an explicit length, which is why only this one is affected.

In numbers, the present "NE" input is 130 bytes long: 128 bytes up to offset 0x80, then the two letters. WindowsMachineOf can answer kOther merely because the header is too short to hold a machine field. Code that ignored the signature completely would give the same answer. With all six bytes in place the input is 134 bytes long and carries the i386 machine value, so only the wrong signature can justify kOther.

I could fix that one line with std::string("NE\0\0\x4C\x01", 6), but the next such literal would invite the same mistake. I prefer to build headers from a name and a number. HeaderOf appends two NULs and the machine field to the name, and LittleEndian writes the number lowest byte first. No literal with an embedded NUL is then needed in these cases. DosHeader can use LittleEndian for its offset field too, in place of its own loop, and the bytes it writes at 0x3C stay the same.

The second weakness is the position of the header. Every synthetic file with a header uses offset 0x80, and the only other offset, 0xFFFFFFF0, points past the end and expects kOther. A reader that always looked at 0x80, or that used only the lowest byte of the field, would satisfy all of those. The programs built by mingw-w64 might catch it, but they are checked only where that toolchain is installed.

So I want i386 headers at 0x40, 0xF8, 0x1F0 and 0x10280. The first directly follows the 64-byte DOS header, and the last needs three bytes of the field. For 0x10280 the field holds 80 02 01 00 and the file is 66182 bytes long, which is still cheap to build in memory. The expected answer is kI386 for each offset, because the declared contract is that the machine comes from the PE header that the DOS header points to.

The reverse also deserves a check. I take a file whose field points to an amd64 header at 0x100 and place a complete i386 header at 0x80, where nothing points. The answer has to be kOther. This catches a fixed position or a search for the signature, which the offset list alone would not fully exclude.

For the machine field, the present cases compare only i386 with amd64, and those two values share neither byte. A comparison of a single byte would therefore pass. I add 0x01C4, which shares the high byte of 0x014C, and 0x004C, which shares the low byte. The value 0x4C01 covers swapped byte order, and arm64 is a current machine type that should also be kOther. A table suits these cases, since they differ only in a number and the answer, and each row can name itself on failure.

Truncated files are represented today by "MZ" alone and by a PE header that ends after 0x4C. A loop over every length from 2 up to one byte less than the whole file covers everything between them. The whole i386 file is 134 bytes, so the loop tries lengths 2 to 133. Length 2 is exactly the old "MZ" input and length 133 is exactly the old five-byte tail, so both old checks survive with the same expected value. The full length is already expected to be kI386 by the machine table, so the boundary is pinned from both sides. Printing the length makes a failure easy to locate.

Files that are not Windows programs need one sharper input. The empty file, "M" and the shell script all lack a usable header as well as "MZ", so they do not show which condition decides. Changing only the second byte of a complete i386 file to 'z' isolates it. The enum's contract says that a file not beginning with "MZ" is kNotWindows, so that is the expected answer whatever follows. The old three inputs stay beside it. I also give each of these subjects its own test, so that a failing name says which rule broke. The mingw-w64 checks get their own as well, with their conditions and expectations as they are.

On the Wine side, the contract of WineRuns32BitPrograms is an alternative: either i386-windows/ntdll.dll is among the libraries, or a 32-bit loader sits beside the 64-bit one. The "Debian with wine32:i386" case contains both usr/lib/wine/wine and the i386 ntdll.dll. It would still pass if one of the two signs stopped being recognised in that layout. I keep it, because it describes a real installation, and add a case for each sign without the other.

The library case differs from the 64-bit one above it only in the file inside i386-windows: ntdll.dll instead of zlib1.dll. That turns the expected answer from false to true, so the pair shows that the particular file matters and not the folder. The loader case keeps usr/lib/wine/wine beside wine64 and has no i386-windows folder at all, and it also expects true. Their exact paths follow the layouts already used in the table, and I still have to run both against the implementation, since I rely on the documented contract here.

What remains is small. The machine table and the helpers use fixed-width integers, so cstdint belongs among the includes, and vector belongs there because the Wine cases already store their files in one. The comment above the Wine test should say why two of its rows isolate a sign, as they are less typical than the others. I leave out a PE header placed inside the DOS header: DosHeader shrinks its buffer to the offset and cannot build such a file, and the contract does not clearly settle the answer. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/wine_install.h"
 #include "support/temp_dir.h"
@@ -30,33 +32,85 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `value` as `size` bytes, lowest first, as the headers hold their numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The start of a header: the two letters of `name`, two NULs, then the machine field.
+std::string HeaderOf(const std::string& name, std::uint16_t machine) {
+  return name + std::string(2, '\0') + LittleEndian(machine, 2);
+}
+
 // A DOS header whose PE offset field holds `offset`, then `tail` at that offset.
 std::string DosHeader(std::uint32_t offset, const std::string& tail) {
   std::string bytes(64, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  bytes.replace(0x3C, 4, LittleEndian(offset, 4));
   if (tail.empty()) return bytes;  // the offset points past the end
   bytes.resize(offset, '\0');
   return bytes + tail;
 }
 
 TEST(WindowsProgramTest, MachineComesFromThePeHeader) {
-  const std::string i386 = std::string("PE\0\0", 4) + "\x4C\x01";
-  const std::string amd64 = std::string("PE\0\0", 4) + "\x64\x86";
-  EXPECT_EQ(MachineOf(DosHeader(0x80, i386)), WindowsMachine::kI386);
-  EXPECT_EQ(MachineOf(DosHeader(0x80, amd64)), WindowsMachine::kOther);
-  // Not a Windows program at all: run as itself.
+  struct Case {
+    const char* what;
+    std::uint16_t machine;
+    WindowsMachine expected;
+  } cases[] = {
+      {"i386", 0x014C, WindowsMachine::kI386},
+      {"amd64", 0x8664, WindowsMachine::kOther},
+      {"arm64", 0xAA64, WindowsMachine::kOther},
+      {"armnt, sharing the high byte of i386", 0x01C4, WindowsMachine::kOther},
+      {"the low byte of i386 alone", 0x004C, WindowsMachine::kOther},
+      {"i386 with its bytes swapped", 0x4C01, WindowsMachine::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MachineOf(DosHeader(0x80, HeaderOf("PE", c.machine))), c.expected) << c.what;
+  }
+}
+
+TEST(WindowsProgramTest, PeHeaderIsReadWhereTheDosHeaderPoints) {
+  const std::string i386 = HeaderOf("PE", 0x014C);
+  for (const std::uint32_t offset : {0x40U, 0xF8U, 0x1F0U, 0x10280U}) {
+    EXPECT_EQ(MachineOf(DosHeader(offset, i386)), WindowsMachine::kI386) << offset;
+  }
+  // An i386 header that the DOS header does not point to counts for nothing.
+  std::string bytes = DosHeader(0x100, HeaderOf("PE", 0x8664));
+  bytes.replace(0x80, i386.size(), i386);
+  EXPECT_EQ(MachineOf(bytes), WindowsMachine::kOther);
+}
+
+// Not a Windows program at all: run as itself.
+TEST(WindowsProgramTest, FileWithoutMzIsNotAWindowsProgram) {
   EXPECT_EQ(MachineOf(""), WindowsMachine::kNotWindows);
   EXPECT_EQ(MachineOf("M"), WindowsMachine::kNotWindows);
   EXPECT_EQ(MachineOf("#!/bin/sh\n"), WindowsMachine::kNotWindows);
-  // Windows programs whose header says nothing usable are left to Wine to judge.
-  EXPECT_EQ(MachineOf("MZ"), WindowsMachine::kOther);
-  EXPECT_EQ(MachineOf(DosHeader(0x80, "NE\0\0\x4C\x01")), WindowsMachine::kOther);
-  EXPECT_EQ(MachineOf(DosHeader(0x80, std::string("PE\0\0\x4C", 5))), WindowsMachine::kOther);
+  // Not even with all the rest of a 32-bit program in place.
+  std::string bytes = DosHeader(0x80, HeaderOf("PE", 0x014C));
+  bytes[1] = 'z';
+  EXPECT_EQ(MachineOf(bytes), WindowsMachine::kNotWindows);
+}
+
+// Windows programs whose header says nothing usable are left to Wine to judge.
+TEST(WindowsProgramTest, UnusableHeaderIsLeftToWine) {
+  // A 32-bit program cut short, from "MZ" alone to half a machine field.
+  const std::string whole = DosHeader(0x80, HeaderOf("PE", 0x014C));
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    EXPECT_EQ(MachineOf(whole.substr(0, size)), WindowsMachine::kOther) << size;
+  }
+  // Other formats, with the i386 value where a PE header has its machine.
+  for (const char* name : {"NE", "LE", "LX"}) {
+    EXPECT_EQ(MachineOf(DosHeader(0x80, HeaderOf(name, 0x014C))), WindowsMachine::kOther) << name;
+  }
   EXPECT_EQ(MachineOf(DosHeader(0xFFFFFFF0U, "")), WindowsMachine::kOther);
+}
 
-  // Programs as mingw-w64 builds them, where it is installed.
+// Programs as mingw-w64 builds them, where it is installed.
+TEST(WindowsProgramTest, MachineOfBuiltPrograms) {
   if (const fs::path built = ORVA_WINE_MARKER; !built.empty()) {
     EXPECT_EQ(MachineOf(ReadWhole(built)), WindowsMachine::kOther);
   }
@@ -66,6 +120,7 @@
 }
 
 // Installations as Debian and upstream lay them out, each as files below a fresh prefix.
+// Either sign of the 32-bit side is enough, so each also stands without the other in a case.
 TEST(WineInstallTest, ThirtyTwoBitSideIsToldFromTheInstalledFiles) {
   struct Case {
     const char* what;
@@ -77,10 +132,19 @@
         "usr/lib/x86_64-linux-gnu/wine/x86_64-windows/ntdll.dll",
         "usr/lib/x86_64-linux-gnu/wine/i386-windows/zlib1.dll"},
        false},
+      {"Debian wine64 with the 32-bit Windows side in its own libraries",
+       {"usr/bin/wine", "usr/lib/wine/wine64",
+        "usr/lib/x86_64-linux-gnu/wine/x86_64-windows/ntdll.dll",
+        "usr/lib/x86_64-linux-gnu/wine/i386-windows/ntdll.dll"},
+       true},
       {"Debian with wine32:i386",
        {"usr/bin/wine", "usr/lib/wine/wine", "usr/lib/wine/wine64",
         "usr/lib/x86_64-linux-gnu/wine/x86_64-windows/ntdll.dll",
         "usr/lib/i386-linux-gnu/wine/i386-windows/ntdll.dll"},
+       true},
+      {"Debian with the 32-bit loader alone",
+       {"usr/bin/wine", "usr/lib/wine/wine", "usr/lib/wine/wine64",
+        "usr/lib/x86_64-linux-gnu/wine/x86_64-windows/ntdll.dll"},
        true},
       {"upstream, both sides",
        {"opt/wine/bin/wine", "opt/wine/lib64/wine/x86_64-windows/ntdll.dll",
